The batch conversion tests check the right things but say too little when one fails. An unexpected message from the program is reported only as "false", without its text, and a missing output file gives no hint of what the folder holds instead. Scripted answers for dialogs or confirmations that never come up go unnoticed. The case where a broken file stops the batch also does not check that this file leaves no output, or that the next batch works. Failures should explain themselves, and these error cases should be pinned down.

The weakness is in what these tests report, not in what they accept. A check such as EXPECT_TRUE(answers_.messages.empty()) fails with the expression and the word false. Yet answers_.messages holds the very text the program showed, which for a stopped conversion is probably the error that explains everything. Whoever reads the log has to rerun the test under a debugger to see a string that was in memory all along.

The same holds for output files. EXPECT_TRUE(QFile::exists(out + "/a.png")) fails with false, whether the folder is empty, the file has the wrong extension or a different base name was used. These are different faults, and a listing of the folder separates them at once. The GIF loop does print the name, but ReadText returns an empty array for a file it cannot open, so a missing a.gif and an a.gif with a wrong signature look the same.

I put the repeated parts into the fixture as functions returning ::testing::AssertionResult. GoogleTest prints the message of such a result next to the expression, so the checks stay ordinary EXPECT_TRUE and EXPECT_FALSE lines. The alternative is to stream the details after each check, but that repeats the listing code wherever a file is tested, and the next case somebody writes would probably omit it.

NoMessages succeeds when answers_.messages is empty and otherwise lists each text in quotes. Suppose a conversion stops and the program shows "cannot write". Today the check reports that answers_.messages.empty() is false where true was expected. With NoMessages the same failure also says that the program showed "cannot write". The condition is the same, so a run that passes today still passes.

HasFile keeps QFile::exists as its test and adds the names of the folder's files to the result in both directions. That matters because the error case needs the negative form: if c.bmp is written after all, EXPECT_FALSE should also show what else is there. If the folder holds only a.bmp and the test looks for a.png, the present line says false, while the new one says that the folder holds [a.bmp]. That points straight at the chosen format.

For the GIF signature I compare the first six bytes with "GIF89a" instead of asking startsWith. The two conditions are equivalent, since the signature is six bytes long. A file beginning with "GIF87a" is rejected either way, but the present line prints only false and the name, whereas the comparison prints both signatures. A separate HasFile check comes first, so a missing file is reported as missing. I keep both as EXPECT, so that one bad file does not hide the results for the other two.

Unused answers are a quieter problem. The dialogs and confirmations are answered from queues, and an empty queue simply means cancel or the default. If a test queues a folder and the picker never opens, nothing notices unless that test also counts its requests. A TearDown in the fixture that expects the modal, folder and confirmation queues to be empty covers every test built on it. It then calls ShellTest::TearDown, because that is where the window is released.

TearDown also runs after an ASSERT has ended a test early, so such a test may report leftover answers on top of its real failure. I accept that: the first failure still comes first in the log, and the leftover answer shows how far the script got. I limit the check to the three queues that batch conversion and deletion use, because the others have no part in these tests.

The case with the broken file needs more than better wording. It checks that a.bmp exists and c.bmp does not, but it says nothing about the target of b.png itself. RunBatch loads a file before it saves the copy, so a source that cannot be decoded must leave no b.bmp, not even an empty one. If a leftover b.bmp appeared there, the present checks would all still hold, and I want that to fail.

The same test stops at an enabled menu bar, which is only indirect evidence that the program has recovered. The direct evidence is a second batch. I select c.bmp alone, answer the batch window with OK and expect "Conversion completed", c.bmp in the folder and still a single message. The batch window keeps its format and destination between runs, so the picker must not open again. The request count is therefore three: the batch window and the picker in the first run, then the batch window in the second. I leave a.bmp out of this selection because its target already exists, and skipping existing files is a different subject.

In the twelve-file case the final loop checks only the browser's list and does not say which name is missing. Writing a file and refreshing the list are separate steps, so I check the file on disk first and then the list, naming the target in both. For f03.bmp the target is f03.png. If it exists on disk but is absent from the list, only the second check fails, which points to the refresh. I add NoMessages there as well, because a batch that stops halfway should show its reason in this test too.

What remains is to confine the change to the tests. I add no expectation about the wording of the error message, since that text probably depends on the decoder, and the message count is enough for this case. Where a count of one is expected in this case, I print the messages beside it, so that an extra message can be read in the log. For the ICO and TIF case the emptiness check stays and gains a listing of the files that should not be there.

@@ -16,6 +16,34 @@
 // which dialogs were shown.
 class BatchTest : public ShellTest {
  protected:
+  // An answer still queued at the end was meant for a dialog or question that never came up.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.modalAnswers.size(), 0u) << "an answer for a modal window was never used";
+    EXPECT_EQ(dialogs_.folderAnswers.size(), 0u) << "an answer for the folder picker was never used";
+    EXPECT_EQ(answers_.confirmations.size(), 0u) << "an answer for a confirmation was never used";
+    ShellTest::TearDown();
+  }
+
+  // Success when the program showed no message. A failure lists the texts that were shown, so an
+  // unexpected error can be read in the test's output.
+  ::testing::AssertionResult NoMessages() const {
+    if (answers_.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program showed:";
+    for (const std::string& text : answers_.messages) failure << "\n  \"" << text << "\"";
+    return failure;
+  }
+
+  // Whether the folder holds this file. The result names the folder's files either way, so that
+  // EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+  static ::testing::AssertionResult HasFile(const QString& folder, const QString& name) {
+    ::testing::AssertionResult result = QFile::exists(folder + "/" + name) ? ::testing::AssertionSuccess()
+                                                                           : ::testing::AssertionFailure();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    result << "looked for " << name.toStdString() << ", the folder holds [" << files.join(", ").toStdString() << "]";
+    return result;
+  }
+
   // Opens the images folder with these names selected.
   PixtrelF& StartWithSelection(const QStringList& names) {
     // SetFolder comes before SelectNames so that the names are picked among the files of images_
@@ -97,11 +125,13 @@
   EXPECT_EQ(dialogs_.requests[1].kind, "folder");
   EXPECT_EQ(dialogs_.requests[1].text, "Select target folder");
   EXPECT_EQ(window.StatusText(0), "Conversion completed");
-  EXPECT_TRUE(answers_.messages.empty());
+  EXPECT_TRUE(NoMessages());
   // Each output keeps its base name, takes the chosen format's extension, and must begin with the
-  // GIF89a signature.
-  for (const char* name : {"a.gif", "b.gif", "c.gif"})
-    EXPECT_TRUE(ReadText(out + "/" + name).startsWith("GIF89a")) << name;
+  // GIF89a signature. A missing file is reported apart from a wrong signature.
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
+    EXPECT_TRUE(HasFile(out, name));
+    EXPECT_EQ(ReadText(out + "/" + name).left(6).toStdString(), "GIF89a") << name;
+  }
 
   // The window kept format, folder and flag; the picker starts at the folder.
   BatchF* batch = window.BatchWindow();
@@ -124,8 +154,8 @@
   AnswerBatch("PNG", Out(), false);
   window.BatchNow1Click();
   EXPECT_EQ(window.StatusText(0), "Conversion completed");
-  EXPECT_TRUE(answers_.messages.empty());
-  EXPECT_TRUE(QDir(Out()).isEmpty());
+  EXPECT_TRUE(NoMessages());
+  EXPECT_TRUE(QDir(Out()).isEmpty()) << QDir(Out()).entryList(QDir::Files).join(", ").toStdString();
 }
 
 TEST_F(BatchTest, ExistingTargetsAreSkippedUnlessOverwrite) {
@@ -176,7 +206,7 @@
   // This time the picker answers, and the answer becomes the window's kept destination.
   dialogs_.folderAnswers.push_back(out.toStdString());
   window.BatchNow1Click();
-  EXPECT_TRUE(QFile::exists(out + "/a.png"));
+  EXPECT_TRUE(HasFile(out, "a.png"));
   EXPECT_EQ(window.BatchWindow()->Settings().destination, out.toStdString());
 }
 
@@ -201,11 +231,24 @@
   const QString out = Out();
   AnswerBatch("BMP", out, false);
   window.BatchNow1Click();
-  ASSERT_EQ(answers_.messages.size(), 1u);
-  EXPECT_TRUE(QFile::exists(out + "/a.bmp"));
-  EXPECT_FALSE(QFile::exists(out + "/c.bmp"));
+  ASSERT_EQ(answers_.messages.size(), 1u) << ::testing::PrintToString(answers_.messages);
+  EXPECT_TRUE(HasFile(out, "a.bmp"));
+  // b.png cannot be decoded, so it must not leave a target behind, not even an empty one.
+  EXPECT_FALSE(HasFile(out, "b.bmp"));
+  EXPECT_FALSE(HasFile(out, "c.bmp"));
   EXPECT_NE(window.StatusText(0), "Conversion completed");
   EXPECT_TRUE(window.menuBar()->isEnabled());
+
+  // The error ends that run only. The next one needs nothing but OK, because the window kept the
+  // format and the folder, and it converts the file that was not reached before.
+  window.Browser()->SelectNames({"c.bmp"});
+  dialogs_.modalAnswers.push_back([](QDialog&) { return true; });
+  window.BatchNow1Click();
+  EXPECT_EQ(answers_.messages.size(), 1u) << ::testing::PrintToString(answers_.messages);
+  EXPECT_EQ(window.StatusText(0), "Conversion completed");
+  EXPECT_TRUE(HasFile(out, "c.bmp"));
+  // The batch window and the folder picker in the first run, the batch window alone in the second.
+  EXPECT_EQ(dialogs_.requests.size(), 3u);
 }
 
 TEST_F(BatchTest, ManyFilesShowProgressAndLandInTheList) {
@@ -229,8 +272,15 @@
   window.BatchNow1Click();
   EXPECT_TRUE(seen.endsWith(" of 12")) << seen.toStdString();
   EXPECT_EQ(window.StatusText(0), "Conversion completed");
-  for (const QString& name : names)
-    EXPECT_TRUE(window.Browser()->FileNames().contains(QString(name).replace(".bmp", ".png")));
+  EXPECT_TRUE(NoMessages());
+  // The file on disk and its entry in the list are checked apart: a target that exists but is not
+  // listed points to the refresh, not to the conversion.
+  const QStringList listed = window.Browser()->FileNames();
+  for (const QString& name : names) {
+    const QString target = QString(name).replace(".bmp", ".png");
+    EXPECT_TRUE(HasFile(images_, target));
+    EXPECT_TRUE(listed.contains(target)) << target.toStdString() << " is not listed";
+  }
 }
 
 // Delete with nothing selected gives a message and asks nothing.
